While a bomb is being aimed, the testbed draws only a guide line, so the launch velocity stays unknown until release. Print the velocity that releasing at the current mouse position would give as an overlay line, so shots can be judged and repeated. Launches themselves must not change.

While m_bombSpawning is set, Step draws a marker at m_bombSpawnPoint and a segment from m_mouseWorld to it. That shows the direction, but the strength can only be guessed from the segment's length on screen. The factor that turns the distance into a velocity is the local multiplier of 30 in CompleteBombSpawn, so the drawing code has no access to it.

I want the overlay and the launch to use one formula. Writing 30 a second time in Step would work today, but the printed value would become wrong as soon as somebody tuned only one of the two. A small file-local helper that takes the spawn point and the release point serves both places, and it needs no change to the class. I print both components rather than a speed, because LaunchBomb takes a position and a velocity vector, so the numbers can be reused directly in a scene.

With a press at (0, 10) and the mouse at (-1, 8), the present code draws the segment and prints no velocity. The new code also prints "bomb velocity = (30.0, 60.0)", and a release there still launches at (30, 60). With the mouse still at the spawn point, the overlay reads (0.0, 0.0), which matches the bomb at rest that such a release launches. The multiplication is the same for each component, so launch velocities keep their values.

The preview uses m_mouseWorld, while the launch uses the point passed to CompleteBombSpawn. The two agree when the mouse position is up to date at release, which is probably the normal case in the shell. The new text takes one overlay line and advances m_textLine by k_lineSpacing, so anything printed after it in the same frame moves down while aiming. A test should pin down that m_textLine advances by this extra amount only while a bomb is being aimed, and that the example release still gives the bomb (30, 60).

@@ -65,6 +65,15 @@
 const ktColor k_tangentImpulseColor(0.9f, 0.6f, 0.2f);
 
 constexpr int k_lineSpacing = 15;
+
+/// Launch speed of an aimed bomb per unit of distance between the spawn and release points.
+constexpr float k_bombSpeedPerUnit = 30.0f;
+
+/// The velocity of a bomb aimed from spawnPoint and released at releasePoint.
+ktVec2 AimedBombVelocity(const ktVec2& spawnPoint, const ktVec2& releasePoint)
+{
+    return k_bombSpeedPerUnit * (spawnPoint - releasePoint);
+}
 
 /// The eight profile fields in display order, with their overlay labels.
 struct ProfileField
@@ -272,6 +281,12 @@
     {
         m_debugDraw.DrawPoint(m_bombSpawnPoint, 4.0f, k_bombMarkerColor);
         m_debugDraw.DrawSegment(m_mouseWorld, m_bombSpawnPoint, k_guideLineColor);
+
+        // What a release at the current mouse position would give.
+        const ktVec2 velocity = AimedBombVelocity(m_bombSpawnPoint, m_mouseWorld);
+        m_debugDraw.DrawString(5, m_textLine, "bomb velocity = (%.1f, %.1f)",
+                               static_cast<double>(velocity.x), static_cast<double>(velocity.y));
+        m_textLine += k_lineSpacing;
     }
 
     if (settings->drawContactPoints)
@@ -550,12 +565,9 @@
     {
         return;
     }
-    const float multiplier = 30.0f;
     // Works like a slingshot: pressing at (0, 10) and releasing at (-1, 8) gives (1, 2), times 30
     // a velocity of (30, 60). Releasing where the press was launches a bomb at rest.
-    ktVec2 vel = m_bombSpawnPoint - p;
-    vel *= multiplier;
-    LaunchBomb(m_bombSpawnPoint, vel);
+    LaunchBomb(m_bombSpawnPoint, AimedBombVelocity(m_bombSpawnPoint, p));
     m_bombSpawning = false;
 }
 
